The differential test for the regular expression engine runs each fixture case once, on a newly made `TRegExpr` and through `ExecFrom`. State that survives from one pattern or search to the next is therefore never exercised, and `Exec` is not compared with the reference at all. Each case should also be checked on an engine that has already worked through the earlier cases, and cases at offset 0 should be checked through `Exec` too. A failure should say which way of searching disagreed. When the engine matches where the fixture expects no match, the report should show the match found instead of empty text.

The loop constructs a `TRegExpr` inside the `try` block for every fixture line, sets the pattern, calls `ExecFrom` once and turns the answer into text that it compares with the fourth field. That is a good check of the compiler and the matcher in isolation. The object is gone before the next line is read, though, so no pattern is ever set on an engine that already holds another one.

That matters because `TRegExpr` is a stateful class. It keeps the current expression, the program, a copy of the subject and the group records. Its header promises that setting the same text again does not recompile, and that setting the same failing text again raises the same error. A leftover group, or a program that survives a failed compile, would pass the present test unnoticed, because a new object has nothing left over.

The second gap is `Exec`. The header describes `ExecFrom` as the same search as `Exec` with a start offset, so at offset 0 the two must agree. The fixture already holds the right answer for such a case, so the extra check needs no new data.

There is also a flaw in how a mismatch is shown. The number of groups comes from counting spaces in the expected field. Suppose the field is "-" and the engine wrongly finds a match at position 1 with length 4. There are no spaces, so (0+1)/2-1 gives -1, the loop from `g = 0` does not run, and `got` stays empty. The comparison still fails, as it should, but the report says "got " followed by nothing, which hides the one fact needed to start looking. I want the group count to be 0 for "-" and for fields that begin with "error: ", so the same wrong match reads "1 4". For a field with positions, such as "1 4 1 3", the arithmetic stays as it is and gives one group after group 0.

Since the same conversion to text is now needed for several searches, I move it out of the loop into `outcomeOf`, which takes the engine by reference. The caller decides whether the engine is new or has a past, and the function does not care. The search itself is passed as a callable, because the call is the only thing that differs between `ExecFrom` and `Exec`. Copying the `try` block for each way of searching would be longer to write, and the copies could drift apart, and then a disagreement might come from the test rather than from the engine. The group count gets its own small function, `listedGroups`, so that the special fields and the arithmetic are explained in one place.

Both kinds of error have to remain comparable as text. `SetExpression` and the search therefore stay inside one `try` in `outcomeOf`, and an `ERegExpr` from either becomes "error: " plus its message, exactly as today. Anything else that is thrown still escapes and fails the test.

The shared engine, `reused`, is declared before the loop, so it sees the patterns in fixture order, including those that fail to compile. Each case first runs on `fresh`, which preserves the present check unchanged, and then on `reused` with the same offset. If only the second disagrees, the fault lies in carried state. Replacing the new object with the shared one would be cheaper, but then a failure could not be told apart from a plain matching error, and one stale state might obscure what the engine does on its own.

For offset 0 I run `Exec` on `reused` straight after its `ExecFrom`. The pattern text is then the same as the current one, so this call also goes through the path where `SetExpression` has nothing to compile. If the pattern is invalid, the second setting must raise the same error again, and the comparison with the expected message checks that as well. Cases with another offset skip this step, because `Exec` always starts at the beginning and their expected positions may not apply to it.

Reporting goes through a small lambda, `check`, that receives the name of the search and the text it produced. It keeps the rule that every mismatch counts while only the first 20 are described, and it puts the name in front of the pattern. One fixture line can now add up to three to `failures`, which is harmless because the final expectation is still that the count is 0. `cases` is still incremented once per line, so the threshold of 1000 keeps its meaning as a guard against a truncated fixture.

The additional searches cost time: each case runs two or three searches instead of one. The engine bounds the work of a single search, and the generated cases are probably small, so I accept that. The expectations rest on what the class documents, and the fixture does not change. The comment at the top of the test should mention the additional runs, since it is where a reader learns what is being compared.

@@ -1,6 +1,7 @@
 // Compares the engine with expectations produced once by a reference
 // implementation (tests/fixtures/make/regex_differential.py) on thousands of
-// random patterns and subjects.
+// random patterns and subjects. Every case runs on an engine of its own and on
+// one that all cases share; a case at offset 0 also runs through Exec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,42 @@
   return fields;
 }
 
+// The number of groups after group 0 that the expected field lists.
+int listedGroups(const std::string& expected) {
+  // These fields hold no positions. Group 0 alone is then enough to show an unexpected match.
+  if (expected == "-" || expected.rfind("error: ", 0) == 0) return 0;
+  // The field lists n "pos len" pairs, which is 2n numbers with 2n-1 spaces, so this gives n-1
+  // groups after group 0. For example, "1 4 1 3" has 3 spaces: (3+1)/2-1 = 1.
+  return (static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1) / 2 - 1;
+}
+
+// Sets the pattern, runs the search and writes the outcome in the notation of the expected field.
+template <typename Search>
+std::string outcomeOf(TRegExpr& re, const std::string& pattern, int groups, Search search) {
+  std::string out;
+  try {
+    re.SetExpression(pattern);
+    if (!search(re)) return "-";
+    for (int g = 0; g <= groups; ++g) {
+      if (g) out += ' ';
+      out += std::to_string(re.GroupPos(g)) + ' ' + std::to_string(re.GroupLen(g));
+    }
+  } catch (const ERegExpr& e) {
+    // Errors from both compiling and searching are compared as text against expectations of the
+    // form "error: message".
+    return "error: " + e.Message();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RegExprDifferential, AgreesWithTheReferenceOnGeneratedCases) {
   std::ifstream in(QUILL_FIXTURES_DIR "/search/regex_differential.txt", std::ios::binary);
   ASSERT_TRUE(in) << "fixture missing";
   int cases = 0, failures = 0;
+  // Goes through all cases in turn, so anything left over from an earlier one shows as a mismatch.
+  TRegExpr reused;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = splitTabs(line);
@@ -62,30 +93,21 @@
     const std::string& expected = f[3];
     ++cases;
 
-    std::string got;
-    try {
-      TRegExpr re;
-      re.SetExpression(pattern);
-      if (!re.ExecFrom(subject, offset)) {
-        got = "-";
-      } else {
-        // The expected field lists n "pos len" pairs, which is 2n numbers with 2n-1 spaces, so
-        // this gives n-1 groups after group 0. For example, "1 4 1 3" has 3 spaces: (3+1)/2-1 = 1.
-        int groups = (static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1) / 2 - 1;
-        for (int g = 0; g <= groups; ++g) {
-          if (g) got += ' ';
-          got += std::to_string(re.GroupPos(g)) + ' ' + std::to_string(re.GroupLen(g));
-        }
-      }
-    } catch (const ERegExpr& e) {
-      // Errors from both compiling and searching are compared as text against expectations of the
-      // form "error: message".
-      got = "error: " + e.Message();
-    }
     // Every mismatch is counted, but only the first 20 are reported in detail.
-    if (got != expected && ++failures <= 20)
-      ADD_FAILURE() << "pattern " << f[0] << " subject " << f[1] << " offset " << offset << ": got " << got
-                    << ", expected " << expected;
+    auto check = [&](const char* route, const std::string& got) {
+      if (got != expected && ++failures <= 20)
+        ADD_FAILURE() << route << ": pattern " << f[0] << " subject " << f[1] << " offset " << offset << ": got "
+                      << got << ", expected " << expected;
+    };
+    int groups = listedGroups(expected);
+    auto searchFrom = [&](TRegExpr& re) { return re.ExecFrom(subject, offset); };
+    TRegExpr fresh;
+    check("ExecFrom on a fresh engine", outcomeOf(fresh, pattern, groups, searchFrom));
+    check("ExecFrom on the reused engine", outcomeOf(reused, pattern, groups, searchFrom));
+    // This sets the same pattern again, so a failing one must raise the same error twice.
+    if (offset == 0)
+      check("Exec on the reused engine",
+            outcomeOf(reused, pattern, groups, [&](TRegExpr& re) { return re.Exec(subject); }));
   }
   EXPECT_EQ(failures, 0);
   // This keeps a truncated or nearly empty fixture from passing unnoticed.
